The drawing tests check where shapes land mostly on an upright first page, one shape per file, with lines and arrows running left to right. The arrow row would even pass if the engine drew a plain line. A fault in slanted or vertical shapes, in which end gets the arrow head, in other page rotations, in the choice of page, or in drawing onto an already drawn page could therefore go unnoticed. Please widen the placement coverage to these situations, for each kind of shape where rotation and page choice are concerned, and keep the present checks.

The placement test holds a table of shapes as a local array. Each row has the request, an ink box, points that must be dark and points that must stay white. The loop draws each row into state.pdf, renders page 0 at 72 dpi and reads every point at column p.x and row 792 - p.y. That works well for what it covers, but both the table and the lookup are locked inside one test, so no other situation can reuse them.

The arrow row is the weakest one. It asks for a shaft from (300, 100) to (400, 100) with width 2, which paints y 99 to 101. Its dark points are (320, 100), (396, 100) and (396, 100.5), and its white points are (404, 100) and (350, 104). A plain line with the same points and width satisfies all five. The test would therefore stay green if the head were missing or sat at the wrong end.

The line and arrow rows also share one direction: both run from x 300 to x 400 at a constant y of 100. An engine that sorted the two points by x and y separately would still draw them correctly. A slanted line whose x falls while its y rises exposes that mistake, because sorting each axis gives the other diagonal.

I add a line from (400, 100) to (300, 200) with width 6. Its dark points (350, 150), (310, 190) and (390, 110) lie on the line, and the white points (310, 110) and (390, 190) lie on the opposite diagonal. Half the width, turned by 45 degrees, reaches about 2.1 points beyond each end on both axes, so an ink box from 297 to 403 and from 97 to 203 has room for it. An upward arrow at x 350 joins the table too, with probes that mirror those of the horizontal arrow.

The table has to become shared, so I lift the row type to namespace scope and return the rows from shapeCases(). A std::span over a static array keeps the rows initialised exactly as they are now, which matters because the nested braces have to turn into JSON objects. A vector would add a conversion that buys nothing. The existing rows keep their values, and the original test simply loops over the longer table.

Next comes the lookup. With a page whose lower left corner is at the origin and no rotation, column x and row 792 - y are correct. On a turned page they are not, since /Rotate turns the page clockwise when it is shown. I put the four mappings in pixelAt(), taking the box corner and the angle, and let the upright case compute the same column and row as today. expectProbes() then applies the same limits of 100 and 200 to the dark and light points.

The new blank pages use the box [40 30 652 822]. It has the same 612 by 792 size, but its corner is not the origin, so mixing up page coordinates and box-relative coordinates becomes visible. I do not reuse the existing [100 100 712 892] box idea, because shapes at y 100 would lie on its lower edge and probes there could fall outside the raster. With the corner at (40, 30), the shapes sit comfortably inside the page.

Take the point (350, 150) of the filled rect as an example. Relative to the corner it is (310, 120). At angle 0 it is read at column 310, row 672; at 90 at column 120, row 310; at 180 at column 302, row 120; and at 270 at column 672, row 302. The old lookup gives column 350, row 642 whatever the page is like, which is correct on state.pdf only because that page starts at zero and is upright.

Flipping an axis has one side effect. An integer coordinate lies on a pixel boundary, so a reversed axis reads the pixel on the other side of it. I therefore check that each probe still holds one pixel either way. The white point (350, 104) can then be read from y 103 to 104, while the shaft ends at y 101, so it stays white. The point (302, 102) of the filled rect stays within the fill on either side.

On the turned pages I assert the raster's width and height before reading anything. A page at 90 or 270 degrees must come out 792 wide and 612 high. Without that check, a renderer that ignored the rotation would lead to reads outside the raster instead of a clear failure. The existing rotated-page test stays as it is, since it compares a full ink count with a square drawn by the page itself.

For the arrow head I avoid pinning an exact outline, because its proportions are the engine's choice. Instead I count dark pixels in the 20 columns at each end, over y 90 to 110. The bare shaft gives 20 columns of 2 rows, so 40 at both ends, and a plain line fails a strict comparison. I draw the arrow in both directions and expect more ink at the second point each time. The existing probes beside x 396 already treat the end at 400 as the tip, so I take the second point as the one that carries the head.

Page choice needs its own test, because the placement loop only looks at page 0. I send each table row with page 1, apply the probes to that page, and require page 0 to render with no changed pixel. This catches both an ignored page number and a drawing that goes to two pages. The text of the second page must still be readable afterwards, just as the loop already demands for “Scaled”.

Drawing onto an already drawn page is how an editor is normally used, and it has a specific risk: each translucent shape needs its own graphics state. I draw a black rect at opacity 0.5 and then, on that output, another at 0.25. The centres should be near 128 and 191, since 255 × 0.75 is 191.25. If the second drawing replaced the first one's state, the first centre would turn lighter. I judge this from the render and not from resource names, so the engine may choose its names freely.

In that test I also compare the number of changed pixels on the whole page with the number inside a box around the second rect, as the placement loop does. Equal counts mean that the earlier rect and the page's text did not move. The comment on raster rows and the description at the top of the suite need new wording, because they no longer cover everything the tests do. The engine itself needs no change, and the new expectations follow from the page-space placement and opacity that the suite already demands.

@@ -1,10 +1,14 @@
 // "draw.shape": shapes drawn into the page content land where they were asked for whatever state
-// the existing content leaves behind, with their colours and opacity, without touching resources
-// other pages share; bad arguments are refused before anything is written.
+// the existing content leaves behind, on the page named and however it is turned, with their colours
+// and opacity, without touching earlier drawings or resources other pages share; bad arguments are
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "engine_suite.h"
@@ -22,8 +26,8 @@
 // Tests build a request with shape(), send it with draw() and judge the written file by rendering
 // it, or by reading its objects through qpdf. The files from writeFixtures are shared sources that
 // must exist first and are never written to; each drawing goes to a new name. Shape coordinates
-// have y running up the page while raster rows run down, so the tests look up a point at row 792 -
-// y.
+// have y running up the page while raster rows run down, so on an upright page the tests look up a
+// point at row 792 - y; pixelAt() also knows the turned pages.
 struct DrawTest : enginetest::EngineSuite<DrawTest> {
     static constexpr const char* kTag = "draw";
     static void writeFixtures() {
@@ -46,6 +50,16 @@
         pdf.adoptPage(p1);
         pdf.save(path("state.pdf"));
 
+        // Blank pages for the shapes of shapeCases(), one for each /Rotate value. The box has the
+        // size of the other pages but starts at (40, 30), the corner the test of turned pages hands
+        // to expectProbes(). Change both together.
+        const std::array<const char*, 4> rotate = {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            RawPdf r;
+            r.addPage("", rotate[quarter], "[40 30 652 822]");
+            r.save(path("turned-" + std::to_string(90 * quarter) + ".pdf"));
+        }
+
         // A rotated page with an offset media box, and the same page with a black square drawn by
         // its own content, for comparing renders.
         for (bool withSquare : {false, true}) {
@@ -72,17 +86,20 @@
     }
 };
 
-TEST_F(DrawTest, ShapesLandWhereAskedAfterContentThatLeavesStateChanged) {
-    // The ink box allows for half the line width on each side, with some room for rounding. A rect
-    // from 300 to 400 with width 4 paints from 298 to 402, and its box runs from 297 to 403.
-    struct Case {
-        const char* name;
-        json args;
-        fz_rect ink;                  // where the shape's ink is (page space)
-        std::vector<fz_point> dark;   // points that must be dark
-        std::vector<fz_point> light;  // points that must stay white
-    };
-    const Case cases[] = {
+// The ink box allows for half the line width on each side, with some room for rounding. A rect from
+// 300 to 400 with width 4 paints from 298 to 402, and its box runs from 297 to 403.
+struct ShapeCase {
+    const char* name;
+    json args;
+    fz_rect ink;                  // where the shape's ink is (page space)
+    std::vector<fz_point> dark;   // points that must be dark
+    std::vector<fz_point> light;  // points that must stay white
+};
+
+// The shapes the placement tests draw. The points keep a pixel's distance from every edge of the
+// ink, because a turned page can show the pixel on the other side of a whole coordinate.
+std::span<const ShapeCase> shapeCases() {
+    static const ShapeCase cases[] = {
         {"rect",
          {{"shape", "rect"}, {"rect", {300, 100, 400, 200}}, {"fill", "#000000"}},
          {299, 99, 401, 201},
@@ -108,21 +125,59 @@
          {299, 95, 401, 105},
          {{320, 100}, {396, 100}, {396, 100.5f}},
          {{404, 100}, {350, 104}}},
-    };
+        // x falls while y rises, so ordering the coordinates would give the other diagonal.
+        {"slanted line",
+         {{"shape", "line"}, {"points", {{400, 100}, {300, 200}}}, {"width", 6}},
+         {297, 97, 403, 203},
+         {{350, 150}, {310, 190}, {390, 110}},
+         {{310, 110}, {390, 190}}},
+        {"upward arrow",
+         {{"shape", "arrow"}, {"points", {{350, 100}, {350, 200}}}, {"width", 2}},
+         {345, 99, 355, 201},
+         {{350, 120}, {350, 196}},
+         {{350, 204}, {354, 150}}},
+    };
+    return cases;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Where a page point shows in the 72 dpi raster of a 612 x 792 page whose media box starts at
+// origin. /Rotate turns the page clockwise, so at 90 its lower left corner is shown at the top left.
+Pixel pixelAt(fz_point p, fz_point origin, int angle) {
+    float x = p.x - origin.x, y = p.y - origin.y;
+    switch (angle) {
+        case 90: return {int(y), int(x)};
+        case 180: return {int(612 - x), int(y)};
+        case 270: return {int(792 - y), int(612 - x)};
+        default: return {int(x), int(792 - y)};
+    }
+}
+
+// The gap between the limits, 100 for dark and 200 for light, keeps blended edge pixels from
+// counting as either.
+void expectProbes(const fixtures::Raster& r, const ShapeCase& c, fz_point origin = {0, 0}, int angle = 0) {
+    auto grey = [&](fz_point p) {
+        Pixel at = pixelAt(p, origin, angle);
+        return int(r.at(at.x, at.y));
+    };
+    for (auto p : c.dark) EXPECT_LT(grey(p), 100) << p.x << "," << p.y;
+    for (auto p : c.light) EXPECT_GT(grey(p), 200) << p.x << "," << p.y;
+}
+
+TEST_F(DrawTest, ShapesLandWhereAskedAfterContentThatLeavesStateChanged) {
     std::string src = path("state.pdf");
     // At 72 dpi one pixel is one point, so page coordinates serve as pixel positions without
     // scaling.
     fixtures::Raster before = fixtures::renderPage(src, 0, 72);
-    for (const auto& c : cases) {
+    for (const auto& c : shapeCases()) {
         SCOPED_TRACE(c.name);
         std::string dst = draw(shape(c.args), std::string(c.name) + ".pdf");
         EXPECT_EQ(enginetest::exitStatus("qpdf --check " + fixtures::shellQuote(dst)), 0);
         fixtures::Raster after = fixtures::renderPage(dst, 0, 72);
-        // The point (350, 150) is read at column 350, row 792 - 150 = 642. The gap between the
-        // limits, 100 for dark and 200 for light, keeps blended edge pixels from counting as
-        // either.
-        for (auto p : c.dark) EXPECT_LT(after.at(int(p.x), int(792 - p.y)), 100) << p.x << "," << p.y;
-        for (auto p : c.light) EXPECT_GT(after.at(int(p.x), int(792 - p.y)), 200) << p.x << "," << p.y;
+        expectProbes(after, c);
         // Nothing else on the page changed: the scaled text is where it was.
         int changed = fixtures::diffPixels(before, after, 0, 0, 612, 792);
         // The box grows by one more point so that softened edges count as inside. If the whole
@@ -133,6 +188,26 @@
         // 0.
         EXPECT_GT(changedInside, 0);
         EXPECT_NE(fixtures::pageTexts(dst).at(0).find("Scaled"), std::string::npos);
+    }
+}
+
+// A bare shaft would satisfy the points of the arrow cases, so the head is found by its ink.
+TEST_F(DrawTest, ArrowHeadSitsAtTheSecondPoint) {
+    // Dark pixels in the 20 columns from x0 on, over y 90 to 110. The shaft alone gives 20 x 2.
+    auto inkFrom = [](const fixtures::Raster& r, int x0) {
+        int n = 0;
+        for (int y = 792 - 110; y < 792 - 90; ++y)
+            for (int x = x0; x < x0 + 20; ++x) n += r.at(x, y) < 128;
+        return n;
+    };
+    for (bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "leftward" : "rightward");
+        json points = leftward ? json::array({{400, 100}, {300, 100}}) : json::array({{300, 100}, {400, 100}});
+        std::string dst = draw(shape({{"shape", "arrow"}, {"points", points}, {"width", 2}}),
+                               leftward ? "leftward.pdf" : "rightward.pdf");
+        fixtures::Raster r = fixtures::renderPage(dst, 0, 72);
+        int left = inkFrom(r, 300), right = inkFrom(r, 380);
+        EXPECT_GT(leftward ? left : right, leftward ? right : left);
     }
 }
 
@@ -162,6 +237,39 @@
     // This is the top of the ellipse, where the line covers y 298.5 to 301.5. It shows that the
     // white centre comes from the missing fill and not from a missing shape.
     EXPECT_LT(hollow.at(200, 792 - 300), 128);
+}
+
+TEST_F(DrawTest, ShapesGoToTheNamedPageOnly) {
+    fixtures::Raster before = fixtures::renderPage(path("state.pdf"), 0, 72);
+    for (const auto& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        json args = shape(c.args);
+        args["page"] = 1;
+        std::string dst = draw(args, std::string(c.name) + "-page1.pdf");
+        fixtures::Raster first = fixtures::renderPage(dst, 0, 72);
+        EXPECT_EQ(fixtures::diffPixels(before, first, 0, 0, 612, 792), 0);
+        fixtures::Raster second = fixtures::renderPage(dst, 1, 72);
+        expectProbes(second, c);
+        EXPECT_NE(fixtures::pageTexts(dst).at(1).find("Second"), std::string::npos);
+    }
+}
+
+// The two opacities differ, so a second drawing that took over the first one's graphics state would
+// change the grey of the first shape.
+TEST_F(DrawTest, LaterDrawingLeavesTheEarlierOneAsItWas) {
+    std::string once = draw(
+        shape({{"shape", "rect"}, {"rect", {100, 100, 200, 200}}, {"fill", "#000000"}, {"opacity", 0.5}}), "once.pdf");
+    std::string twice =
+        draw(shape({{"shape", "rect"}, {"rect", {300, 100, 400, 200}}, {"fill", "#000000"}, {"opacity", 0.25}}),
+             "twice.pdf", once);
+    fixtures::Raster before = fixtures::renderPage(once, 0, 72);
+    fixtures::Raster after = fixtures::renderPage(twice, 0, 72);
+    EXPECT_NEAR(after.at(150, 792 - 150), 128, 12);
+    // 255 × 0.75 = 191.25.
+    EXPECT_NEAR(after.at(350, 792 - 150), 191, 12);
+    // All that changed lies in the second rect, its outline and softened edges included.
+    EXPECT_EQ(fixtures::diffPixels(before, after, 0, 0, 612, 792),
+              fixtures::diffPixels(before, after, 298, 98, 402, 202));
 }
 
 // An opacity below 1 needs a graphics state entry, and the page can reach one only through the
@@ -199,6 +307,23 @@
     auto texts = fixtures::pageTexts(dst);
     EXPECT_NE(texts.at(0).find("Scaled"), std::string::npos);
     EXPECT_NE(texts.at(1).find("Second"), std::string::npos);
+}
+
+TEST_F(DrawTest, ShapesKeepTheirPlaceOnTurnedPages) {
+    for (int angle : {0, 90, 180, 270}) {
+        std::string turn = std::to_string(angle);
+        bool sideways = angle % 180 != 0;
+        for (const auto& c : shapeCases()) {
+            SCOPED_TRACE(c.name + (" at " + turn));
+            std::string dst =
+                draw(shape(c.args), std::string(c.name) + "-" + turn + ".pdf", path("turned-" + turn + ".pdf"));
+            fixtures::Raster r = fixtures::renderPage(dst, 0, 72);
+            // The points are only inside the raster when it has the expected shape.
+            ASSERT_EQ(r.width, sideways ? 792 : 612);
+            ASSERT_EQ(r.height, sideways ? 612 : 792);
+            expectProbes(r, c, {40, 30}, angle);
+        }
+    }
 }
 
 TEST_F(DrawTest, RotatedPageWithOffsetMediaBoxUsesPageSpace) {
